The fault sweep judges the output folder right after the run whose operation failed and then throws that folder away. A user does not: they try again, or convert the next security into the same portfolio. A journal that a faulty run leaves behind is simply ignored today, so the tests would pass even if it blocked later work.

After each swept fault, and after the full-disk case, a conversion without a fault in that same folder should succeed without a message, leave a consistent portfolio with no journal, and keep the price data already there.

The sweep answers one question per failing operation: what does the folder look like at the moment the faulty run ends? When the result is 1, it expects `after` to equal `m_before` and one message with the error text. When the result is 0, it expects the converted files to equal those of the clean run and no message. Both are good checks, but they stop at the snapshot. The next value of `k` goes through `RunWithFault`, which writes the portfolio again from `m_before`, so no conversion ever starts from what a fault left behind.

The gap matters most in the branch for result 0. There the test takes `kJournalName` out of the `after` map before comparing, because a fault while the journal is being removed may leave it in the folder. Tolerating the file is right, since the conversion itself is complete. However, it is only acceptable if the next conversion can deal with the journal, and the sweep does not check that. The portfolio code promises that whatever a failure leaves is removed or completed by the next conversion, so I can hold it to that.

The obstacle is that `RunWithFault` does two jobs. It prepares the folder and arms the fault, and then it sets up the `CConverter` with the symbol fixed to "NEW" and runs it. Calling it a second time with `k` equal to 0 would restore the snapshot first and erase the very state I want to test. I therefore split it at the point where the fault is armed. The second half becomes `ConvertAs`, which takes the symbol and converts into the folder as it stands, and `RunWithFault` ends by calling it with "NEW". The signature of `RunWithFault` and what it does for its present callers stay the same.

I considered a flag on `RunWithFault` that skips the restore. It would need a symbol parameter as well, and a call with no fault, no restore and another symbol would contradict the name of the function. The fixture's `MakeJob` is no better fit, because it binds the job to the fixture's own platform and prompt, whereas I want a fresh prompt for each follow-up so that an unexpected message is clearly from that run.

`ExpectConversionSucceeds` holds what any follow-up must satisfy. It uses its own `CFaultyPlatform` with no fault armed and its own `CRecordingPrompt`, expects the result 0 and no message texts, runs `CheckPortfolio`, and expects no file named `kJournalName` in the folder. I compare the list of texts with an empty vector instead of testing `empty()`, so that a failure prints the message the conversion showed. A trace names the symbol, which adds to the trace that the sweep already sets for the operation.

After a failed run, the natural follow-up is to repeat the same conversion. Take an operation `k` for which the result is 1. At present the test compares the folder with `m_before`, checks that `prompt.shown` has size 1 and that its text contains "Input/output error", and moves on. With the new lines, "NEW" is then converted again in that folder, and the whole snapshot must equal `success`. This comparison can be exact, including `MASTER.BAK`, because the retry starts from the same bytes as the clean run did.

After a run that returned 0, repeating "NEW" makes no sense, since the portfolio already holds that symbol. The follow-up there is a fifth security, "NXT". Suppose the fault hits the removal of the journal. At present the journal is erased from the `after` map, the comparison with `expected` holds, and the iteration ends. The new lines convert "NXT" while the journal is still on disk, because the erase touches only the map. If that conversion refused to run, showed a message or left the journal there, the sweep would now fail.

For the fifth security I do not compare whole snapshots. A fault may have prevented the backup, so the folder can differ from the clean one in `MASTER.BAK`, and anything a later commit records about the earlier state could probably differ with it. Instead, `ExpectFifthSecurityFits` compares the data and description files of securities 1 to 4 with the clean run byte for byte. It then expects `Rows(5)` to equal `Rows(4)`, because both securities come from the same input, and to hold three rows, so that two empty lists cannot pass as equal.

The sweep needs a reference point for this second step. If adding "NXT" failed even after a clean run, each fault that nobody consults would appear to be the cause. A short separate test therefore runs `RunWithFault` with 0 and then the same fifth-security check. When it fails together with the sweep, the reader knows to look at the ordinary path first.

The full-disk test gets the same treatment, because this is the fault a user is most likely to fix and then retry. Its present ending checks the message for `F4.DAT` and that the folder equals `m_before`. Now the same conversion also has to go through once the write no longer fails, and `Rows(4)` must have three entries. I leave the way that test arms `ENOSPC` as it is, since it has no bearing on the follow-up.

The cost is one more conversion per swept operation, which roughly doubles the conversions of the sweep. The input is only three rows and the portfolio is tiny, so I accept that rather than sampling operations. Sampling would also need a rule for which faults matter, and the point of a sweep is not having to guess that.

The existing assertions all stay, and the follow-ups run after them, so the message and snapshot checks still describe the faulty run alone. The opening comment has to mention the second conversion, because it explains how the sweep works. The comment beside the journal erase should also say that clearing the journal is checked further down, so that the erase does not read as if the file were forgotten.

@@ -4,7 +4,9 @@
  * portfolio through real conversions and snapshots it. RunWithFault restores that snapshot into a
  * fresh folder before converting a fourth security with one chosen operation failing. A clean run
  * first counts the operations and logs their names, so the sweep can name each failure by its
- * 1-based number.
+ * 1-based number. Each faulty run of the sweep is followed by a conversion without a fault in the
+ * folder as that run left it: the same security again after a failure, a fifth one after a
+ * success. It must succeed and clear any journal left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,17 @@
         for (const auto& [name, bytes] : m_before) test::WriteFile(m_out + "/" + name, bytes);
         // k counts operations from 1; 0 injects no fault.
         if (k != 0) platform.FailAt(k, platform.injected());
+        return ConvertAs("NEW", platform, prompt);
+    }
+
+    // One conversion of the input as security `symbol` into the output folder as it stands.
+    int ConvertAs(const char* symbol, test::CFaultyPlatform& platform, test::CRecordingPrompt& prompt) {
         test::CRecordingSettings settings;
         CConverter job(platform, prompt, settings);
         job.m_strPathIn = m_input;
         job.SetPathOut(m_out);
-        job.SetSymbol("NEW");
-        job.SetName("NEW");
+        job.SetSymbol(symbol);
+        job.SetName(symbol);
         job.SetDelimiter(',');
         job.m_nDateFormat = 9;
         job.m_bUseExistingMaster = 1;
@@ -65,6 +72,32 @@
             job.m_nFieldColumn[f] = f;
         }
         return job.Run();
+    }
+
+    // Converts `symbol` without a fault into the folder as the last run left it. That must succeed
+    // without a message and leave a consistent portfolio with no journal.
+    void ExpectConversionSucceeds(const char* symbol) {
+        SCOPED_TRACE(std::string("following conversion of ") + symbol);
+        test::CFaultyPlatform platform;
+        test::CRecordingPrompt prompt;
+        EXPECT_EQ(ConvertAs(symbol, platform, prompt), 0);
+        EXPECT_EQ(test::Texts(prompt), std::vector<std::string>{});
+        EXPECT_EQ(test::CheckPortfolio(m_out), "");
+        EXPECT_FALSE(test::FileExists(m_out + "/" + kJournalName));
+    }
+
+    // Converts a fifth security into a folder that holds the four of `converted`, the snapshot of
+    // a clean run.
+    void ExpectFifthSecurityFits(const std::map<std::string, std::string>& converted) {
+        ExpectConversionSucceeds("NXT");
+        // The files of the earlier securities keep their bytes.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Out(DataFileName(n)), converted.at(DataFileName(n)));
+            EXPECT_EQ(Out(DescriptionFileName(n)), converted.at(DescriptionFileName(n)));
+        }
+        // The fourth and the fifth security come from the same input of three rows.
+        EXPECT_EQ(Rows(5), Rows(4));
+        EXPECT_EQ(Rows(5).size(), 3u);
     }
 
     std::map<std::string, std::string> m_before;
@@ -96,23 +129,40 @@
             EXPECT_EQ(after, m_before);
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_NE(prompt.shown[0].text.find("Input/output error"), std::string::npos) << prompt.shown[0].text;
+            // With the fault gone, the same conversion gives exactly what the clean run gave.
+            ExpectConversionSucceeds("NEW");
+            EXPECT_EQ(Snapshot(m_out), success);
         } else {
             // A fault whose result nobody consults (a clean-up, the backup
             // taken after the commit, removing a journal that is carried
             // out whole) changes nothing that was converted.
             EXPECT_EQ(test::CheckPortfolio(m_out), "");
             after.erase("MASTER.BAK");
+            // A journal may stay in the folder; that the next conversion clears it is checked
+            // below.
             after.erase(kJournalName);
             std::map<std::string, std::string> expected = success;
             expected.erase("MASTER.BAK");
             EXPECT_EQ(after, expected);
             EXPECT_TRUE(prompt.shown.empty());
+            // The erasures above touch the map alone, so this starts from all that the run left.
+            ExpectFifthSecurityFits(success);
             std::printf("[ fault sweep ] %s (operation %ld) not consulted\n", operation.c_str(), k);
         }
     }
     // One fault is injected per run, so the count of faults equals the count of operations.
     std::printf("[ fault sweep ] %ld operations, %ld faults injected, %d runs failed with a message, %ld succeeded\n",
                 operations, operations, failedRuns, operations - failedRuns);
+}
+
+// The sweep's follow-up without any fault before it: when this fails too, the fault is not the
+// cause.
+TEST_F(FaultInjectionTest, AFifthSecurityFitsAfterACleanRun) {
+    test::CFaultyPlatform clean;
+    test::CRecordingPrompt quiet;
+    ASSERT_EQ(RunWithFault(0, clean, quiet), 0);
+    EXPECT_TRUE(quiet.shown.empty());
+    ExpectFifthSecurityFits(Snapshot(m_out));
 }
 
 TEST_F(FaultInjectionTest, AFullDiskIsNamedInTheMessage) {
@@ -135,6 +185,9 @@
     EXPECT_EQ(prompt.shown[0].text, "Cannot write to " + std::filesystem::canonical(m_out).string() +
                                         "/F4.DAT: No space left on device");
     EXPECT_EQ(Snapshot(m_out), m_before);
+    // Once there is room again, the same conversion goes through with its three rows.
+    ExpectConversionSucceeds("NEW");
+    EXPECT_EQ(Rows(4).size(), 3u);
 }
 
 }  // namespace
